When a station creates the stations file, the file has its name before it has its permission bits and its content. A station of another user starting at that moment is told the file exists, yet may be refused when it opens it. A creation that fails halfway leaves a partial file that later stations take for a finished one.

Where the file system supports hard links, the new file should appear under its name already complete. On any file system, a creation that fails while being filled should leave no file under that name, so a later station tries again and sees the error.

CreateFileIfMissing opens the final name with O_CREAT and O_EXCL and mode 0600, then copies the permission bits of like_path with fchmod, then writes initial, then closes. The name is therefore public from the first of these steps, while the file is usable only after the last. Any other caller that arrives in between gets EEXIST from its own open, and the function answers 0 for that.

The heartbeat code opens the same path for locking straight after a 0 from this function. Suppose like_path has mode 0660 and two users of one group start together. The first has created the file but not yet reached fchmod, so the mode is still 0600. The second gets EEXIST, hence 0, and its read/write open then fails with EACCES. The answer of 0 was true about the name and false about the file.

The second weakness is permanent rather than brief. If fchmod, WriteWhole or close reports an error, the function returns Failed but the file stays. Take an initial of 4096 bytes on a disk with room for 1000: pwrite stores 1000 bytes, the next call gives ENOSPC, and the caller sees errno 28. The next call for the same path meets EEXIST and returns 0, although the file holds 1000 bytes. With the new code the first call still reports errno 28, but no file remains, and the second call tries the whole creation again.

The cure for both is to build the file under a private name and give it its real name last. I turn the present body into a helper, CreateFilled, which creates one named file, fills it and answers an errno. It unlinks its own file when any step after the open fails. CreateFileIfMissing runs it on a scratch name and then calls link() to attach the final name to the finished inode, so the mode and the bytes are both there when the name appears.

I choose link() and not rename() because rename() silently replaces an existing target. Two stations creating at once would then each install a file, and the first could already hold a lock on an inode that has lost its name. link() fails with EEXIST when the name is taken, which keeps the rule that the file is made once. The loser removes its scratch file and answers 0, just as a losing O_EXCL open does today.

An unnamed O_TMPFILE file would avoid the scratch name altogether, but NFS does not support it, and the stations file is meant to work over NFS. A flagged rename that refuses to replace has the same difficulty there. A plain named file plus link() works on NFS. The scratch file is also closed before it is linked, which matters because close is where a client hands its writes to the server and where a late quota or space error can surface.

Some file systems make no hard links at all. Linux reports EPERM for FAT, and other mounts answer EOPNOTSUPP or ENOSYS. For those three values I fall back to CreateFilled on the final path, which is the present sequence plus the cleanup. The brief interval with an unfinished file remains there, but a failed creation no longer leaves one behind. The cleanup does carry a small risk in this fallback: another station may have opened the unfinished file just before it is unlinked. I accept that, because a partial file that every later call reports as good is worse.

The usual case is that the file already exists, and it should not cost a scratch file at every start. It must also keep succeeding in a directory where the user cannot create anything, since an O_EXCL open of an existing name answers EEXIST there. So the function first asks lstat whether the name is taken and returns 0 if it is. I use lstat rather than stat because O_EXCL also counts a dangling symbolic link as existing. If the name appears after this look, link() still catches it.

The scratch name has to lie in the same directory, because a hard link cannot cross file systems. I append a dot and the decimal RunToken to path. That token is meant to tell one run from any other, and it mixes random bits with the process id, so a collision is not a practical concern. If the scratch name were taken all the same, its EEXIST must not be read as the final file existing, which is why an error from the first CreateFilled is returned at once and EEXIST is forgiven only afterwards.

Errors must go on naming the file the caller asked for. CreateFilled therefore returns a bare errno, and CreateFileIfMissing wraps it with Failed and path, so the scratch name never reaches a message. A missing directory still gives ENOENT, now from opening the scratch file. The link call is retried on EINTR as OpenRetrying retries open. If an interrupted link had taken effect after all, the retry reports EEXIST, which counts as success.

One consequence is noticeable: a cause that persists, such as a full disk or a refused fchmod, is now reported on every attempt instead of only the first. That is the honest answer, since no usable file exists. A process killed between creating and unlinking the scratch file can leave that stray file beside the real one. It does not block a later creation, because each attempt takes a new token. When like_path cannot be read, the mode stays 0600 as before.

A test should create the file beside a table of mode 0660 and check the bytes, the mode, and that the directory holds no extra name. A second call with different initial bytes must return 0 and leave the content alone. Limiting the file size for the process, with its signal ignored, would make the write fail partway; the path must then be absent, and a call after lifting the limit must produce the complete file. Several threads creating the same path at once should all get 0 and read complete content on a file system with hard links.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/ofd_region.h"
 
@@ -26,6 +27,18 @@
 
 IoStatus Failed(const std::string& path, int error_number) {
   return Status::IoError(DosErrorFromErrno(error_number), path, error_number);
+}
+
+// Whether a link failed because the file system makes no hard links at all: FAT says
+// EPERM, other mounts EOPNOTSUPP or ENOSYS.
+bool RefusesHardLinks(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Whether anything has the name, a dangling symbolic link too, as O_EXCL counts it.
+bool NameTaken(const std::string& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0;
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -34,6 +47,15 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Gives the file `from` the second name `to`: 0 or the errno, EEXIST when `to` is taken.
+int LinkRetrying(const char* from, const char* to) {
+  int result;
+  do {
+    result = ::link(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 // Reads up to `length` bytes at 0 into `buffer`; the count or -1 with errno.
@@ -67,19 +89,43 @@
   return 0;
 }
 
-}  // namespace
-
-IoStatus CreateFileIfMissing(const std::string& path, const std::string& like_path, std::span<const uint8_t> initial) {
+// A name beside `path` for a file in the making: in the same directory, as a hard link
+// needs, and of this attempt alone.
+std::string ScratchName(const std::string& path) { return path + "." + std::to_string(RunToken()); }
+
+// Creates `path` holding `initial` with the permission bits of `like_path` (when that
+// can be read): 0, or the errno of the step that failed, EEXIST when the name is taken.
+// A file it created but could not finish is removed again: the next station would take
+// it for a finished one.
+int CreateFilled(const std::string& path, const std::string& like_path, std::span<const uint8_t> initial) {
   const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) return 0;
-  if (fd < 0) return Failed(path, errno);
+  if (fd < 0) return errno;
   int error_number = 0;
   struct stat like {};
   // The mode of the table, not the creator's umask: every station must write it.
   if (::stat(like_path.c_str(), &like) == 0 && ::fchmod(fd, like.st_mode & 07777) != 0) error_number = errno;
   if (error_number == 0) error_number = WriteWhole(fd, 0, initial);
   if (::close(fd) != 0 && error_number == 0) error_number = errno;
+  if (error_number != 0) ::unlink(path.c_str());
+  return error_number;
+}
+
+}  // namespace
+
+IoStatus CreateFileIfMissing(const std::string& path, const std::string& like_path, std::span<const uint8_t> initial) {
+  // The usual case, and one that needs no right to create files in the directory.
+  if (NameTaken(path)) return 0;
+  // Made under a name of its own and linked to `path` when finished, so that no station
+  // meets it without its mode or its content. A rename would replace another's file.
+  const std::string scratch = ScratchName(path);
+  int error_number = CreateFilled(scratch, like_path, initial);
   if (error_number != 0) return Failed(path, error_number);
+  error_number = LinkRetrying(scratch.c_str(), path.c_str());
+  ::unlink(scratch.c_str());
+  // Without hard links it is made in place, and seen unfinished for a moment.
+  if (RefusesHardLinks(error_number)) error_number = CreateFilled(path, like_path, initial);
+  // EEXIST: another station made it first.
+  if (error_number != 0 && error_number != EEXIST) return Failed(path, error_number);
   return 0;
 }
 
